Recording a mismatch in a diagnostic report is more roundabout than it needs to be. Each piece of an entry (prefix, number, separator, line feed) searches for the end of the report again from its first character, so an entry costs several full scans, and the scans grow as the report fills. Numbers also pass through the scratch text shared with the Information text, which a failing diagnostic overwrites. Rework how entries are written so that one entry needs one search for the end and leaves that scratch text alone. Report texts, entry limits and the capacity cut-off must stay as they are.

An entry is put together from small appends today. BeginEntry appends pszErrorPrefix, the Record function appends its number, pair or text, and EndEntry appends a line feed when ErrCnt is odd. Each of these goes through ReportAppend, and ReportAppend starts with StrLen over the whole of ErrorMessageString256. A pair that closes a line therefore scans the report five times, for the prefix, the first number, the separator, the second number and the line feed.

The second awkward point is ReportAppendHex. It formats into gTempString128 and then copies the digits from there into the report. That buffer is shared with the Information text, so each recorded number destroys whatever was left in it. Nothing about recording a mismatch needs the detour, because the digits are only on their way to the report.

Some concrete numbers show the cost. Suppose the report holds 1000 characters, ErrCnt is 1, the prefix has 24 characters, the separator has 10, and RecordPair gets 3 and 0x2a. Today StrLen passes over 1000, 1024, 1025, 1035 and 1037 characters, which is 5121 in total, to add 38 characters. With the rework the end is found once, over 1000 characters, and the report again ends at 1038 characters with the same text.

What I want is something that knows the end of the report for as long as one entry is being written. The runtime already has the right shape for it: FormatTo hands each character to a FORMATSINK through Put. If I derive REPORTSINK from FORMATSINK and give it the current length, ReportPut can store a character and move on, and both plain text and formatted numbers can go through that same function.

ReportEntry then writes a complete entry: it opens the sink, puts the prefix, lets FormatTo produce the body, adds the line feed if the entry is the second on its line, and closes the sink by writing the terminator. The three Record functions differ only in the format they pass, namely "%x", "%x%s%x" or "%s". ReportAppend stays for text that is not an entry, and it is built on the same open, put and close steps.

The obvious shorter route is StrPrintf straight into the tail of ErrorMessageString256. It would work for the body, but it returns the length that the whole text would have had, not the length that was stored. Placing the line feed after a cut text would then need a clamp, and the capacity would be checked in two places. With the sink, the comparison against ERROR_MESSAGE_SIZE - 1 stands only in ReportPut.

I also considered a file-level variable that holds the report length permanently, which would remove even the one scan per entry. I decide against it because ErrorMessageString256 is a global that can be emptied elsewhere; ResetDiagnosticsState leaves it empty, for instance. A remembered length would then disagree with the buffer and characters would land behind a terminator. Looking the end up once per entry keeps the buffer as the only source of truth, and that is cheap enough.

The capacity behaviour has to match exactly. The present loop stores characters while iLength is below ERROR_MESSAGE_SIZE - 1 and then writes the terminator at iLength. ReportPut uses the same comparison and ReportClose writes the terminator at the same index. If the report holds ERROR_MESSAGE_SIZE - 3 characters and five more arrive, two are stored and the terminator takes the last element, under the present lines and under the new ones alike. Later pieces of the same entry are dropped in both cases.

Numbers keep their form as well. ReportAppendHex casts to uint16_t before it formats with "%x", so 0x12345 appears as 2345 and zero appears as 0. ReportNumber does the same cast, and both RecordNumber and RecordPair pass their values through it. The cast has to stay explicit because the arguments are plain unsigned, which may be wider than 16 bits.

The split between BeginEntry and EndEntry shifts a little. BeginEntry still sets iErrorFlag first, so a mismatch that finds no room still fails the test, and its result is still true only while ErrCnt is below MaxErrorLimit. It no longer writes the prefix. EndEntry only counts. ReportEntry gets ErrCnt before it is incremented, so the parity test ErrCnt % 2 == 1 sees the same value as today: entry 0 gets no line feed and entry 1 gets one.

Caller text must never become the format. RecordText receives labels, and a register group's pszLabel is one such argument, so the text goes in as the argument of "%s" and a percent sign in it is copied unchanged. The prefix is put character by character and is not interpreted either. I give ReportEntry the printf format attribute so that the compiler checks the three calls, as FORMAT.h does for StrPrintf.

Callers need no change. The memory test calls RecordPair and RecordNumber, the register tests also use RecordText and ClearReport, and all of these keep their signatures and results. BeginEntry and EndEntry are declared in REPORT.h, so they stay members with the same types. The one side effect that goes away is the write to gTempString128. I assume nobody reads a diagnostic's leftover digits from a scratch buffer, though a quick search for its users is still worthwhile.

A test should pin the report text byte for byte: one number, two numbers with the line feed after the second, a pair, and a text containing a percent sign. It should record one mismatch past MaxErrorLimit and check that ErrCnt and the text stay put while iErrorFlag is 1. It should also run the report up to its capacity and check the terminator in the last element. Finally, it should fill gTempString128 with a known text, record a number and a pair, and find that text intact, which is the one check that fails under the present lines.

@@ -1,5 +1,7 @@
 // The scheme every diagnostic follows (see REPORT.h).
 #include "maintest/REPORT.h"
+
+#include <stdarg.h>
 
 #include "modetest/MODETEST.h"
 #include "platform/PLATFORM.h"
@@ -14,20 +16,59 @@
 static const int16_t REPORT_COLOR = 0x4E;
 static const int TEST_MODE = 0x101;
 
-// Appends to the report, stopping at its capacity.
-static void ReportAppend(const char* pszText) {
-    size_t iLength = StrLen((const char*)ErrorMessageString256);
-    while (*pszText && iLength < ERROR_MESSAGE_SIZE - 1) {
-        ErrorMessageString256[iLength++] = (unsigned char)*pszText++;
+// The end of the report while something is written there: looked up once, when the writing
+// begins, then carried along from character to character.
+struct REPORTSINK : FORMATSINK {
+    size_t iLength;  // characters in the report, without the terminator
+};
+
+// Takes one character into the report, or drops it when the report is at its capacity.
+static void ReportPut(FORMATSINK* pSink, char c) {
+    REPORTSINK* pReport = static_cast<REPORTSINK*>(pSink);
+    if (pReport->iLength < ERROR_MESSAGE_SIZE - 1) {
+        ErrorMessageString256[pReport->iLength++] = (unsigned char)c;
     }
-    ErrorMessageString256[iLength] = 0;
 }
 
-// Appends a number as the report shows every number: lower-case hexadecimal without leading
-// zeros, taken as unsigned 16-bit.
-static void ReportAppendHex(unsigned uNumber) {
-    StrPrintf(gTempString128, sizeof gTempString128, "%x", (unsigned)(uint16_t)uNumber);
-    ReportAppend(gTempString128);
+static void ReportPutText(REPORTSINK* pReport, const char* pszText) {
+    while (*pszText) ReportPut(pReport, *pszText++);
+}
+
+static void ReportOpen(REPORTSINK* pReport) {
+    pReport->Put = ReportPut;
+    pReport->iLength = StrLen((const char*)ErrorMessageString256);
+}
+
+static void ReportClose(const REPORTSINK* pReport) {
+    ErrorMessageString256[pReport->iLength] = 0;
+}
+
+// Appends a text that is not an entry.
+static void ReportAppend(const char* pszText) {
+    REPORTSINK Report;
+    ReportOpen(&Report);
+    ReportPutText(&Report, pszText);
+    ReportClose(&Report);
+}
+
+// Appends the entry with the index iEntry (from 0): the prefix, then the formatted body. Two
+// entries go to a line, so every second one ends it.
+__attribute__((format(printf, 3, 4)))
+static void ReportEntry(int iEntry, const char* pszPrefix, const char* pszFormat, ...) {
+    REPORTSINK Report;
+    ReportOpen(&Report);
+    ReportPutText(&Report, pszPrefix);
+    va_list Args;
+    va_start(Args, pszFormat);
+    FormatTo(&Report, pszFormat, Args);
+    va_end(Args);
+    if (iEntry % 2 == 1) ReportPut(&Report, '\n');
+    ReportClose(&Report);
+}
+
+// The value the report shows for a number, always with %x: its low 16 bits, unsigned.
+static unsigned ReportNumber(unsigned uNumber) {
+    return (unsigned)(uint16_t)uNumber;
 }
 
 Diagnostic::Diagnostic(const FRAME* pStaticFrame, const MESSAGE* pStaticMessage,
@@ -52,34 +93,30 @@
 // Every mismatch marks the test failed; it gets an entry only while there is room for one.
 int Diagnostic::BeginEntry() {
     iErrorFlag = 1;
-    if (ErrCnt >= MaxErrorLimit) return 0;
-    ReportAppend(pszErrorPrefix);
-    return 1;
+    return ErrCnt < MaxErrorLimit;
 }
 
-// Two entries to a line.
+// Counts the entry just written; until then ErrCnt is that entry's index.
 void Diagnostic::EndEntry() {
-    if (ErrCnt % 2 == 1) ReportAppend("\n");
     ErrCnt++;
 }
 
 void Diagnostic::RecordNumber(unsigned uNumber) {
     if (!BeginEntry()) return;
-    ReportAppendHex(uNumber);
+    ReportEntry(ErrCnt, pszErrorPrefix, "%x", ReportNumber(uNumber));
     EndEntry();
 }
 
 void Diagnostic::RecordPair(unsigned uFirst, const char* pszSeparator, unsigned uSecond) {
     if (!BeginEntry()) return;
-    ReportAppendHex(uFirst);
-    ReportAppend(pszSeparator);
-    ReportAppendHex(uSecond);
+    ReportEntry(ErrCnt, pszErrorPrefix, "%x%s%x", ReportNumber(uFirst), pszSeparator,
+                ReportNumber(uSecond));
     EndEntry();
 }
 
 void Diagnostic::RecordText(const char* pszText) {
     if (!BeginEntry()) return;
-    ReportAppend(pszText);
+    ReportEntry(ErrCnt, pszErrorPrefix, "%s", pszText);
     EndEntry();
 }
 
